The start-up test makes a step raise an exception in one place only, in `prepara`. The contract says that anything a step raises ends the start-up with its text shown, the connection closed and the splash gone. A connection that throws and windows that fail to open are just as plausible, and the second happens after the splash pause, when the splash is already closed. Please cover both failures in the existing case table, checking the result, steps, message, splash and pauses. A regression there would leave a program half started.

The fake program has a single switch for failure, `prepararLanca`. When it is set, `prepara` throws a `std::runtime_error` with the text "Falha ao registrar o terminal", and the case named "falha" expects `desconecta` as the last step and that text as the only message. Neither `conecta` nor `abreJanelas` has a way to throw. `conecta` can only answer `conectaResponde`, and `abreJanelas` only notes that it ran.

`InicioPrograma` promises more than that. Its contract is that anything a step raises ends the start-up with its text and with the connection closed, that the splash is gone whenever the start-up ends, and that `inicia()` is true only once `abreJanelas()` has run whole. A handler wrapped around `prepara` alone would satisfy the present table and still break that promise. The two missing positions matter because they sit on either side of `prepara`: one while the connection is being made, the other after the pause.

The failure in the windows is the more interesting one. By then the pause has been made, the Brazilian formats are set and the splash is closed but not yet destroyed. The present assertions tie the pause to success: when `c.abre` is true they expect one pause of `InicioPrograma::PausaSplashMs`, otherwise they expect none. A start-up that fails in `abreJanelas` fits neither branch, since it ends without opening but has paused. So the table needs one more column, saying whether the case gets as far as the pause.

For the switch, I could put a second and a third boolean beside `prepararLanca`. That would allow combinations that mean nothing, because the first throw ends the sequence, and it would make the rows harder to read. I prefer one `QString`, `passoQueLanca`, holding the name of the step that throws, with an empty value meaning that none does. The names are the ones already written in `passos`, without the "+splash" suffix, so a row and its expected steps use the same words.

The throw itself goes into a small private helper, `lancaSe`, which takes the step's name and the text. Each step passes its own text, so the message shown also proves which step failed. `prepara` keeps "Falha ao registrar o terminal". `conecta` uses "Falha ao abrir o banco" and `abreJanelas` uses "Falha ao abrir a janela". In all three the step is noted before the throw, so the list still shows that the step was reached. I keep the two new texts in plain ASCII, because how an exception's bytes are decoded is a separate question.

Take a failure in `conecta`. Under the present lines the nearest row is "sem conexao", where `conecta` answers false: the steps are "splash" and "conecta+splash", with no message and no `desconecta`. With `passoQueLanca` set to "conecta", the expected steps are "splash", "conecta+splash" and "desconecta", the message is "Falha ao abrir o banco", and there is no pause. The two rows side by side show the difference between a step that has already told the user why and one that raises.

Take a failure in `abreJanelas`. At present no row can express it. The new row expects "splash", "conecta+splash", "prepara", "janelas" and "desconecta", where "janelas" has no suffix because the splash is already hidden. The result is false, the message is "Falha ao abrir a janela", and the pauses hold exactly one entry, 2500. The splash pointer must be null, which is stricter than the hidden but living splash that the successful row expects.

The pause and number format checks therefore move out of the `c.abre` branch and depend on the new `pausa` column. Nothing gets looser: "completo" still needs one pause and "1,5", and the rows that end earlier still need an empty list of pauses. The failure in the windows now has to meet the format check as well, which is right because the formats are set before the windows are made. The splash checks stay tied to `abre`, since they depend on whether the program goes on.

The comment above `desconecta` says that it is expected only after `prepara` throws, which becomes false, so it has to speak of any step that throws. It should also separate a `conecta` that answers false from one that raises, because only the second leads to `desconecta`. The existing "falha" row becomes "falha ao preparar", so that a failing assertion names the right one of the three.

These expectations rest on the documented contract and not on a reading of how `inicia()` is written. The point I would check first is the splash in the windows case, because there it has been closed before the exception arrives. The early endings already require it to be destroyed at once, so the same cleanup probably serves here. If it did not, the new row would be right to fail, since the contract makes no exception for a late failure.

@@ -31,7 +31,9 @@
 
     bool conectaResponde = true;
     QString recusa;
-    bool prepararLanca = false;
+    // The step that throws: "conecta", "prepara" or "janelas", as in the list of steps but without
+    // "+splash". Empty when none does.
+    QString passoQueLanca;
     QStringList passos;
     // A QPointer turns null when the widget is deleted, which lets a test tell a closed splash
     // from a destroyed one.
@@ -50,6 +52,7 @@
         // The step is noted with "+splash" if the splash is on screen at that moment, so the list
         // of steps also records when it was visible.
         passos << QStringLiteral("conecta") + (splash && splash->isVisible() ? QStringLiteral("+splash") : QString());
+        lancaSe(QStringLiteral("conecta"), "Falha ao abrir o banco");
         return conectaResponde;
     }
     // An empty text lets the start-up go on; any other text ends it and is shown to the user. An
@@ -57,15 +60,23 @@
     QString prepara() override
     {
         passos << QStringLiteral("prepara");
-        if (prepararLanca)
-            throw std::runtime_error("Falha ao registrar o terminal");
+        lancaSe(QStringLiteral("prepara"), "Falha ao registrar o terminal");
         return recusa;
     }
     void abreJanelas() override
     {
         passos << QStringLiteral("janelas") + (splash && splash->isVisible() ? QStringLiteral("+splash") : QString());
+        lancaSe(QStringLiteral("janelas"), "Falha ao abrir a janela");
     }
-    // Expected in the steps only after prepara throws, not after a refusal or a failed connection.
+    // Each step calls this after it is noted, with a text of its own, so the message shown tells
+    // which step failed.
+    void lancaSe(const QString &passo, const char *texto) const
+    {
+        if (passoQueLanca == passo)
+            throw std::runtime_error(texto);
+    }
+    // Expected in the steps only after a step throws, not after a refusal or a conecta that
+    // answers false.
     void desconecta() override { passos << QStringLiteral("desconecta"); }
 };
 
@@ -78,22 +89,30 @@
         const char *nome;
         bool conecta;
         QString recusa;
-        bool lanca;
+        QString lancaEm;
         bool abre;
+        bool pausa; // whether the start-up gets as far as the splash's pause
         QStringList passos;
         QStringList mensagens;
     } casos[] = {
-        {"completo", true, {}, false, true,
+        {"completo", true, {}, {}, true, true,
          {QStringLiteral("splash"), QStringLiteral("conecta+splash"), QStringLiteral("prepara"), QStringLiteral("janelas")},
          {}},
-        {"sem conexao", false, {}, false, false, {QStringLiteral("splash"), QStringLiteral("conecta+splash")}, {}},
-        {"recusa", true, QStringLiteral("Nenhum usuário foi cadastrado!!!"), false, false,
+        {"sem conexao", false, {}, {}, false, false, {QStringLiteral("splash"), QStringLiteral("conecta+splash")}, {}},
+        {"falha na conexao", true, {}, QStringLiteral("conecta"), false, false,
+         {QStringLiteral("splash"), QStringLiteral("conecta+splash"), QStringLiteral("desconecta")},
+         {QStringLiteral("Falha ao abrir o banco")}},
+        {"recusa", true, QStringLiteral("Nenhum usuário foi cadastrado!!!"), {}, false, false,
          {QStringLiteral("splash"), QStringLiteral("conecta+splash"), QStringLiteral("prepara")},
          {QStringLiteral("Nenhum usuário foi cadastrado!!!")}},
-        {"falha", true, {}, true, false,
+        {"falha ao preparar", true, {}, QStringLiteral("prepara"), false, false,
          {QStringLiteral("splash"), QStringLiteral("conecta+splash"), QStringLiteral("prepara"),
           QStringLiteral("desconecta")},
          {QStringLiteral("Falha ao registrar o terminal")}},
+        {"falha nas janelas", true, {}, QStringLiteral("janelas"), false, true,
+         {QStringLiteral("splash"), QStringLiteral("conecta+splash"), QStringLiteral("prepara"),
+          QStringLiteral("janelas"), QStringLiteral("desconecta")},
+         {QStringLiteral("Falha ao abrir a janela")}},
     };
     for (const auto &c : casos) {
         // Reset on every pass, so the decimal comma expected below must come from this start-up
@@ -108,7 +127,7 @@
         ProgramaDeTeste programa(pasta.path());
         programa.conectaResponde = c.conecta;
         programa.recusa = c.recusa;
-        programa.prepararLanca = c.lanca;
+        programa.passoQueLanca = c.lancaEm;
         EXPECT_EQ(programa.executa(), c.abre) << c.nome;
         EXPECT_EQ(programa.passos, c.passos) << c.nome;
         EXPECT_EQ(mensagens.texts(), c.mensagens) << c.nome;
@@ -119,11 +138,16 @@
             // that follows.
             ASSERT_TRUE(programa.splash) << c.nome;
             EXPECT_FALSE(programa.splash->isVisible()) << c.nome;
-            // Exactly one pause, of the splash's length; the ended start-ups below must have none.
+        } else {
+            EXPECT_FALSE(programa.splash) << c.nome;
+        }
+        // The pause and the Brazilian formats come before the windows, so a failure in the windows
+        // has been through both.
+        if (c.pausa) {
+            // Exactly one pause, of the splash's length; the start-ups ended earlier must have none.
             EXPECT_EQ(pausa.pauses(), std::vector<int>{InicioPrograma::PausaSplashMs}) << c.nome;
             EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")) << c.nome;
         } else {
-            EXPECT_FALSE(programa.splash) << c.nome;
             EXPECT_TRUE(pausa.pauses().empty()) << c.nome;
         }
     }
